The test for resetting the filter before a note checks the output afterwards only below full resonance. At full resonance, where the ladder is preloaded, samples left in the decimator would go unnoticed. That case should also fail if the reset leaves decimator history behind.

The output check after the reset sits inside `if (r < 1.0f)`. With `r` at 0.5, one hundred silent samples must each come out as exactly 0, so any history left in the decimator shows up. With `r` at 1.0 the condition is false and no output is examined at all. `resetForNote` treats full resonance differently, because it preloads the ladder so that oscillation starts at once. A mistake confined to that path could therefore leave old samples in the decimator without failing this check.

Removing the condition is not an option, because a preloaded ladder is meant to sound and a comparison with 0 would be wrong. Comparing against a fresh filter is the natural substitute, but doing so at the control value 0.7 would fail for an innocent reason. The cutoff drift runs on across a reset, so a used filter and a fresh one probably have slightly different cutoffs there. I need a setting where the drift has no influence on the output.

A cutoff control of -1 provides that. The expression 180 u - 65.8 gives -245.8, which is that many semitones below 440 Hz, and the integrator gain should be exactly 0 there. With zero gain the ladder holds its states, so two filters reset with the same `r` feed the same values into their decimators. Any difference in output then comes from decimator history. I give this control value a name beside the other cutoff constants, since its purpose is not obvious from the number.

For `r` at 1.0, the new branch resets a fresh filter in the same way and requires one hundred equal outputs from both. An uncleared decimator would very likely differ at the first sample. I also assert that both integrator gains are 0, because the comparison rests on that assumption and should fail visibly if the mapping changes. The silence check for `r` at 0.5 stays as it is.

@@ -15,6 +15,10 @@
 
 // Cutoff control for 440 Hz: 180 u - 65.8 = 0.
 constexpr float controlFor440Hz = 65.8f / 180.0f;
+
+// So far closed that the integrator gain is 0: the ladder holds its states,
+// whatever the drift does.
+constexpr float ladderHeld = -1.0f;
 
 float processOne (Filter& filter, float x, float u, float r)
 {
@@ -357,6 +361,20 @@
             for (int i = 0; i < 100; ++i)
                 ASSERT_EQ (0.0f, processOne (filter, 0.0f, 0.7f, r)) << i;
         }
+        else
+        {
+            // The preloaded ladder is not silent. While it holds its states,
+            // only leftovers in the decimator can make the output differ from
+            // that of a fresh filter.
+            Filter fresh (44100.0f);
+            fresh.resetForNote (r);
+
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ (processOne (fresh, 0.0f, ladderHeld, r), processOne (filter, 0.0f, ladderHeld, r)) << i;
+
+            EXPECT_EQ (0.0, fresh.getCore().getIntegratorGain());
+            EXPECT_EQ (0.0, filter.getCore().getIntegratorGain());
+        }
     }
 }
 
